When a setup run hangs and the time limit passes, only the program the test started itself is stopped. For a run through the command prompt that is cmd, so the hung Setup.exe lives on and can keep its folder in use for later tests. Stopping a hung run should also stop the programs it started, wherever Windows lets us track them; otherwise, stopping the started program alone remains acceptable. The failure text should also show the output read up to then. Runs that end in time must still leave their background helpers alone.

The weak point is the timeout branch of the wait loop. Once GetTickCount64() passes the deadline, it records a failure, calls TerminateProcess on processHandle with 999 and waits for that one process. TerminateProcess does not touch child processes, so whatever the started program has launched keeps running.

This matters most for RunFromCommandPrompt, which starts `cmd /c Program Parameters`. There the process behind processHandle is cmd, and the setup program is its child. The expected reason for a hang is a window waiting for an answer, and that window belongs to the child. So in the very case the timeout exists for, it kills the harmless parent and leaves the hung program alive.

Take the command line `cmd /c Setup.exe -silent` with a Setup.exe that opens a message box. Today the branch reports "still running after 120 s: cmd /c Setup.exe -silent", cmd ends with 999, and Setup.exe stays on the desktop with its executable locked. A later test that replaces or deletes files in the same folder can then fail for a reason that has nothing to do with it. With the new code both processes end with 999 before the helper returns, provided the job could be set up.

Windows offers a job object for exactly this. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is a process snapshot followed by a walk over parent ids, but that is racy: a parent may already be gone, its id may have been reused, and a new child can appear between the snapshot and the kill. The job has none of these problems.

Membership must be in place before the child runs its first instruction, because a process created before the assignment stays outside the job. That is why CreateProcessW gets CREATE_SUSPENDED, PutIntoJob does the assignment, and ResumeThread follows at once. The thread handle is already owned by threadHandle, so resuming needs no further bookkeeping. ResumeThread is called whether or not the assignment worked, since otherwise a refused job would turn into a run that never starts.

The assignment can be refused, for example on an older Windows without nested jobs when the test runner already sits in a job. I don't want that to fail tests whose runs finish normally, so PutIntoJob then returns an empty handle and the run goes on. If such a run hangs, StopRun falls back to TerminateProcess on the started process, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

The obvious temptation is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would clean up without any explicit call. It would be wrong here. A run may start a process in passing that is meant to outlive it, such as a hidden self-deletion command after an uninstall, and closing the job handle at the end of Run would kill that command halfway. The job therefore carries no limits, and closing its handle ends nothing. Only the timeout path terminates its members.

Termination is asynchronous, so returning right after TerminateJobObject would still leave a short time in which the files are locked. StopRun first waits for the started process, as the present branch does, and then polls ActiveProcesses of the job until it reaches 0. A job handle is not signalled when its last process leaves, so waiting on it would not work, whereas a completion port would be far too much machinery for this. The polling is limited to 10000 ms, so that a child process stuck in termination cannot hang the test in turn.

The second weakness in the same branch is the failure text. It names the time limit and the command line and nothing else, although the output read so far already sits in the `output` string. For a silent setup that hangs, the last line it wrote is the best hint about where it stopped. The new message adds a second line: either "no output was read" or "output so far:" followed by the text. A run with TOutputEnd::Closed always gets the first form, because its read end is empty.

To make that text as complete as possible, I stop the run first, read the pipe once more, and only then record the failure. Bytes written between the last read and the kill are lost today, both from the message and from the returned lines. That second read is the reason to move the peek-and-read loop into ReadAvailable. It keeps the check for an empty read end, the peek before each ReadFile and the 4096-byte buffer, so it still cannot block on a pipe that a surviving process holds open.

A normal run shows that little changes otherwise. Suppose Setup.exe writes "a\r\nb" and ends with exit code 0 after one second. Under both versions the wait returns WAIT_OBJECT_0, the pipe is read after that wait, `output` holds "a\r\nb", and the deadline check is skipped because `ended` is true. StopRun never runs, and the only differences are the suspended start and the membership in a job without limits.

Some boundaries are worth naming. A program started elevated through the shell is created by a system service and is probably outside the job, so a hung elevated child would survive. Under Wine, a desktop process started by a hung run may belong to the job and be stopped with it, which I accept because the next run can start a fresh one. If the started process ends by itself just before the kill, its real exit code is what gets reported, as happens now.

A test should pin down both sides. One would let a command prompt run hang, expect the recorded failure to contain the output so far, and check that the child is gone and its folder can be deleted. With the limit fixed at 120000 ms that takes two minutes, so it probably belongs in a manual or nightly set. The other side is cheap: a run that leaves a background process behind must return without a failure while that process lives on. The silent uninstall through the command prompt probably comes close to that already, and it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with standard input read from NUL and with standard output and standard error
  * both going into one anonymous pipe. It reads that pipe while it waits for the process to end,
- * and kills the process once a fixed time has passed. It returns the exit code and the output,
- * decoded from UTF-8 and split into lines. Both public functions only build a command line and
+ * and once a fixed time has passed, it kills the process and the programs that the process has
+ * started, as far as a job object holds them. It returns the exit code and the output, decoded
+ * from UTF-8 and split into lines. Both public functions only build a command line and
  * pass it to Run. RunFromCommandPrompt goes through the system's cmd /c, and RunDirectly names the
  * program's own path as the application.
  */
@@ -19,6 +20,13 @@
 // Longer than any run of the build takes; a run that is still going has hung.
 constexpr DWORD TimeoutMilliseconds = 120000;
 
+// How long the programs of a stopped run get to disappear. They end asynchronously, and until
+// then they keep their files in use.
+constexpr DWORD StopMilliseconds = 10000;
+
+// The exit code given to the processes of a run that had to be stopped.
+constexpr UINT StoppedExitCode = 999;
+
 // Splits only at "\r\n", so a lone "\n" stays inside a line. For example, "a\r\nb" gives "a" and
 // "b", and "a\r\n\r\n" gives "a" and "". A break at the very end adds no line of its own, because
 // by then start equals the text's size.
@@ -32,6 +40,53 @@
         lines.push_back(Text.substr(start));
     }
     return lines;
+}
+
+// Appends what is waiting in the pipe to Output; an empty ReadEnd adds nothing. Peeks first, so
+// ReadFile runs only when bytes are waiting and never blocks on a pipe that a leftover process
+// keeps open.
+void ReadAvailable(const TUniqueKernelHandle& ReadEnd, std::string& Output) {
+    DWORD available = 0;
+    while (ReadEnd && PeekNamedPipe(ReadEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        char buffer[4096];
+        DWORD read = 0;
+        if (!ReadFile(ReadEnd.get(), buffer, sizeof(buffer), &read, nullptr) || read == 0) {
+            break;
+        }
+        Output.append(buffer, read);
+    }
+}
+
+// Puts a process that is still suspended into a job of its own, which the programs it starts then
+// join. The job has no limits, and closing its handle ends nothing: a program meant to outlive the
+// run (a hidden self-deletion command) does so. Empty when the system refuses the job.
+TUniqueKernelHandle PutIntoJob(HANDLE Process) {
+    TUniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), Process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 when it cannot be read.
+DWORD ActiveProcesses(HANDLE Job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+    QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &information, sizeof(information), nullptr);
+    return information.ActiveProcesses;
+}
+
+// Kills every process in the job and waits until they are gone. Without a job, only Process itself
+// can be killed.
+void StopRun(HANDLE Process, const TUniqueKernelHandle& Job) {
+    if (!Job || !TerminateJobObject(Job.get(), StoppedExitCode)) {
+        TerminateProcess(Process, StoppedExitCode);
+    }
+    WaitForSingleObject(Process, INFINITE);
+    // A job is not signalled when its last process ends, so its count is polled.
+    const ULONGLONG deadline = GetTickCount64() + StopMilliseconds;
+    while (Job && ActiveProcesses(Job.get()) > 0 && GetTickCount64() < deadline) {
+        Sleep(50);
+    }
 }
 
 TCommandRun Run(const std::wstring& Application, std::wstring CommandLine, const std::wstring& Folder,
@@ -62,13 +117,16 @@
     PROCESS_INFORMATION process{};
     // CommandLine is taken by value because CreateProcessW needs a writable command-line buffer
     // and may change it.
-    if (!CreateProcessW(Application.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, Folder.c_str(),
-                        &startup, &process)) {
+    // The process starts suspended, so that it is in its job before it can start anything itself.
+    if (!CreateProcessW(Application.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        Folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "the program did not start: " << GetLastError();
         return {};
     }
     const TUniqueKernelHandle processHandle(process.hProcess);
     const TUniqueKernelHandle threadHandle(process.hThread);
+    const TUniqueKernelHandle job = PutIntoJob(processHandle.get());
+    ResumeThread(threadHandle.get());
     // Drops this process's copies of the write end and of NUL once the child has its own, so only
     // the child and whatever it starts hold them.
     writeEnd.reset();
@@ -83,23 +141,16 @@
         // Waits at most 50 ms per round, so the pipe is drained often and a child blocked on a
         // full pipe can go on writing.
         ended = WaitForSingleObject(processHandle.get(), 50) == WAIT_OBJECT_0;
-        DWORD available = 0;
-        // Peeks first, so ReadFile runs only when bytes are waiting and never blocks on a pipe
-        // that a leftover process keeps open.
-        while (readEnd && PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) || read == 0) {
-                break;
-            }
-            output.append(buffer, read);
-        }
-        // Checks the deadline only while the process still runs. Past 120000 ms (120 s), the
-        // process is killed with exit code 999, and that code is then reported in ExitCode.
+        ReadAvailable(readEnd, output);
+        // Checks the deadline only while the process still runs. Past 120000 ms (120 s), the run
+        // is killed with exit code 999, and that code is then reported in ExitCode. What it wrote
+        // just before is read as well, since its last line tells best where it hung.
         if (!ended && GetTickCount64() > deadline) {
-            ADD_FAILURE() << "still running after " << TimeoutMilliseconds / 1000 << " s: " << WideToUtf8(CommandLine);
-            TerminateProcess(processHandle.get(), 999);
-            WaitForSingleObject(processHandle.get(), INFINITE);
+            StopRun(processHandle.get(), job);
+            ReadAvailable(readEnd, output);
+            ADD_FAILURE() << "still running after " << TimeoutMilliseconds / 1000 << " s: " << WideToUtf8(CommandLine)
+                          << "\n"
+                          << (output.empty() ? "no output was read" : "output so far:\n" + output);
             ended = true;
         }
     }
